A run with `--shots DIR` writes its numbered PNGs into DIR, but whatever an earlier run left there stays. A shorter run, or one whose events come in another order, ends up mixed with old pictures under the same numbers, and nobody can tell which run a picture belongs to.

Please add a `--shots-clean` option that goes with `--shots` and deletes earlier screenshots from DIR before the run, recognised by their file names. Files with other kinds of names must stay. Refuse the option without a directory, and stop if a deletion fails. Without it, nothing changes.

`NumberedPng` puts a counter in front of each shot's name with the format `%02d-`, and `TakeOption` calls `create_directories` on the directory, which is content with one that already exists. Between the write check and the setup of `save_`, nothing looks at what the directory already holds. A second run into the same directory therefore overwrites only the files whose number and name both happen to match.

Suppose a first run leaves `04-level-1-game-over.png` and a second run writes `04-level-1-level-complete.png`. Both files now start with 04, and both look like the fourth picture of one run. Under the present lines they stay side by side. With `--shots-clean`, the first file goes before the second run plays a frame, so the directory holds one sequence.

I make this an option and not the default. The program's header describes the preview's shots as a series of their own, such as `preview-01-panel.png`, and somebody may well collect those and the road's shots in one directory with two separate runs. Deleting on every `--shots` would break that habit silently. With the option the user asks for the deletion, and it then covers numbered names with and without a series in front.

Emptying the whole directory would be simpler, but too blunt, because a user can point `--shots` at a directory that also holds notes or other images. So `IsShotName` recognises the form that `NumberedPng` produces. The name ends in `.png`, and its first digit stands at the start or right after a dash. From there it has two or three digits, then a dash and some more text. Two is the minimum that `%02d` gives, and three covers a run that passes 99 shots.

For `preview-01-panel.png` the first digit is at index 8, the character before it is a dash, and the run of digits is two long, so the name matches. For `level-1-map.png` the run is one digit long, so the file stays. For `2024-05-01.png` the run is four digits long, so that file stays too. The test is on the name alone, which means that a user's own `icon-16-blue.png` would match and be deleted. I accept that for an explicit option on an output directory. A series whose own name contains a digit would not always be recognised, because the first digit would then belong to the series name; the comment on `IsShotName` says so.

The arguments need some care. Today, `demo --shots out --shots-clean` has an `argc` of 4, and the shift by two leaves 2, with `--shots-clean` still in the list for whatever reads the arguments next; `main.cpp` calls `TakeRuns` after `TakeOption`. I take `--shots-clean` out first, so `argc` goes to 3 and then to 1. Its position does not matter, and repeating it is harmless. Since there are now two places that drop arguments, the shifting moves into `DropArguments`, which does for a count of 2 exactly what the old loop did.

Taking it out first also settles `demo --shots --shots-clean`. At present the second word would become the directory name in `dir_`. With the new order, `--shots` is the last argument, so the `i + 1 >= argc` check catches it. If `dir_` is empty after the loop, `TakeOption` still returns true as it does now, unless `--shots-clean` was given; then it reports that a directory is needed and returns false. Ignoring the option there would hide a typing mistake.

The deletion comes after the write check. If the directory cannot take new screenshots, the old ones should not be lost to a run that is refused anyway. It also sits in the `DEMO_SCREENSHOTS` branch, so a build without the desktop front end deletes nothing. The two helpers that serve the deletion carry the same condition; otherwise that build would probably warn about unused functions.

`ClearShots` gathers the matching regular files first and deletes them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk. It uses the `std::error_code` overloads, as `create_directories` does here. A directory that cannot be read, or a file that cannot be deleted, is reported with the system's reason, and `TakeOption` returns false. Carrying on would leave the very mixture the user wanted to avoid. On success it prints how many files went, which is useful feedback for a deletion.

A test should put `01-level-1-menu.png`, `preview-01-panel.png`, `level-1-map.png` and a text file in a directory, call `TakeOption` with both options, and expect only the last two to remain and `argc` to be 1. It should try the options in both orders. A second case gives `--shots` alone and expects all four files to survive. A third gives `--shots-clean` alone and expects false. The first two need a build with the desktop front end.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace demo {
 
@@ -75,9 +76,62 @@
   return prefix + name + ".png";
 }
 
+// Takes `count` arguments, from `at` on, out of the list.
+void DropArguments(int& argc, char** argv, int at, int count) {
+  for (int i = at; i + count < argc; ++i) argv[i] = argv[i + count];
+  argc -= count;
+}
+
+#ifdef DEMO_SCREENSHOTS
+// Named as a screenshot is: "04-level-1-paused.png", or "preview-01-panel.png"
+// in a series (one without digits in its own name).
+bool IsShotName(std::string_view name) {
+  constexpr std::string_view kExtension = ".png";
+  constexpr std::string_view kDigits = "0123456789";
+  if (!name.ends_with(kExtension)) return false;
+  name.remove_suffix(kExtension.size());
+  const std::size_t number = name.find_first_of(kDigits);
+  if (number == std::string_view::npos || (number > 0 && name[number - 1] != '-')) return false;
+  const std::size_t end = name.find_first_not_of(kDigits, number);
+  if (end == std::string_view::npos || name[end] != '-' || end + 1 == name.size()) return false;
+  return end - number == 2 || end - number == 3;
+}
+
+// Deletes the files in `dir` named as screenshots are. False, with the reason
+// reported, when the directory cannot be read or a file cannot be deleted.
+bool ClearShots(const std::string& dir) {
+  std::error_code error;
+  std::vector<std::filesystem::path> shots;  // gathered first: nothing is deleted while the directory is read
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    std::error_code unknown;  // an entry of unknown kind is left alone
+    if (IsShotName(it->path().filename().string()) && it->is_regular_file(unknown)) shots.push_back(it->path());
+  }
+  if (error) {
+    ReportError("--shots-clean: cannot read " + dir + ": " + error.message());
+    return false;
+  }
+  for (const std::filesystem::path& shot : shots) {
+    std::filesystem::remove(shot, error);
+    if (error) {
+      ReportError("--shots-clean: cannot delete " + shot.string() + ": " + error.message());
+      return false;
+    }
+  }
+  std::printf("-- earlier screenshots deleted from %s: %zu\n", dir.c_str(), shots.size());
+  return true;
+}
+#endif
+
 }  // namespace
 
 bool Screenshots::TakeOption(int& argc, char** argv) {
+  // Taken out first, so that it is never read as the directory of --shots.
+  bool clean = false;
+  for (int i = argc - 1; i > 0; --i) {
+    if (std::string_view(argv[i]) != "--shots-clean") continue;
+    DropArguments(argc, argv, i, 1);
+    clean = true;
+  }
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) != "--shots") continue;
     if (i + 1 >= argc) {
@@ -85,11 +139,13 @@
       return false;
     }
     dir_ = argv[i + 1];
-    for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-    argc -= 2;
+    DropArguments(argc, argv, i, 2);
     break;
   }
-  if (dir_.empty()) return true;
+  if (dir_.empty()) {
+    if (clean) ReportError("--shots-clean needs --shots with a directory");
+    return !clean;
+  }
 #ifdef DEMO_SCREENSHOTS
   std::error_code error;
   std::filesystem::create_directories(dir_, error);
@@ -103,6 +159,8 @@
     ReportError("--shots " + dir_ + ": cannot write a screenshot there: " + problem);
     return false;
   }
+  // Only now that new screenshots can take the place of the old ones.
+  if (clean && !ClearShots(dir_)) return false;
   // Opened on the first shot, once the world has its screen size.
   auto view = std::make_shared<std::unique_ptr<desktop::OffscreenView>>();
   save_ = [view](const std::string& path, bool editorView) {
